Running the picture generator to change one picture rewrites every PNG it makes, so unrelated checked-in files can change too. Any arguments after the output directory are silently ignored. Let me name the pictures to redraw after the directory, with wildcards and in any letter case, and leave the other files alone. Naming none should still draw them all. `--list` in place of the directory should print the picture names without writing anything. A name that matches no picture, or a file that cannot be written, should be reported and give exit status 1. The closing line should include the number of files written.

The header comment says the PNGs are checked in and that the program is run again only to change a picture. The program does not support that way of working. `main` reads `argv[1]` as the output directory and looks at no other argument, and `Alpha` and `Keyed` draw and save whatever they are called with. A run made for one picture therefore rewrites all of them.

That matters because a rewritten file is not certain to be the same file. The comment in `main` says that `QPainter` text needs the application object for fonts, so pictures with text probably depend on the fonts of the machine that runs the program. The PNG encoder may also vary between Qt versions. Someone who adjusts one small picture then has to sort the intended change from accidental ones by hand.

Take the arguments `widgets/pictures TRAY`. Under the present lines `g_dir` becomes `widgets/pictures`, `TRAY` is never read, every picture is saved again, and the program prints `pictures written to widgets/pictures` with exit status 0. Under the new lines `TRAY` becomes the single selection and only the `Keyed("TRAY", ...)` call gets past the check. The closing line is `pictures written to widgets/pictures: 1`, and the status is still 0.

The check belongs at the top of `Alpha` and `Keyed`. The comment on `g_dir` names these two functions as the ones that build the file name, so they are the narrow point that each picture passes through. A function `Wanted` can decide from the picture name alone, before a `QImage` is allocated or the drawing function runs. No call in `main` has to change, and a picture added later can be selected without further work.

The obvious alternative is to turn the calls into a table of names, sizes and drawing functions, and to filter that table first. A table would let a mistyped name be rejected before anything is written. It would also mean rewriting each drawing call for a tool that runs rarely, and the risk of altering a picture by accident is not worth it. The filter inside the two writers gives the same choice of pictures with much less disturbance.

For the matching I use `QDir::match`, because `QDir` is already included and its wildcard rules are the ones people know from file names. It compares the whole name, so plain `TRAY` does not select a longer name that merely ends in `TRAY`, while `*TRAY` does. It also ignores case, which suits a set of names that mixes `charger_3` with `TRAY`. `QDir::match` also splits its filter at spaces and semicolons, which does no harm with names like these.

Each selection keeps a hit count beside its pattern. The loop in `Wanted` deliberately does not stop at the first match: with `TRAY` and `*TRAY` given together, both match the same picture and both must be counted. If the loop stopped early, the second pattern could look as if it had matched nothing. The picture is still drawn once, because `Wanted` is asked once per call and returns a single answer.

A mistyped name must not pass quietly. With `widgets/pictures TRAI`, the present program ignores the word and reports success after redrawing everything. The new program writes no picture, prints `no picture matches TRAI` on stderr, closes with a count of 0 and returns 1. The names are known only from the calls, so this report has to come at the end. Correct names given in the same run are therefore still drawn, which seems right to me.

Choosing names requires knowing them, and today the only ways to find them are the source and the directory of PNGs. `--list` in the first position prints each name that the selections let through, and `Wanted` then answers false, so nothing is drawn. I keep it in the directory's position instead of accepting it anywhere. Otherwise `--list 'charger_*'` would leave it unclear whether the pattern is a directory. A directory literally called `--list` can still be given as `./--list`.

In list mode `main` must also leave the file system alone, so `mkpath` runs only when pictures are to be written. The closing line is left out as well, which keeps stdout to bare names, one per line. A pattern that matches nothing still goes to stderr and still gives status 1, so listing is a safe way to try out a pattern before using it for a real run.

The count in the closing line is only honest if a failed save is noticed. At present both writers discard the result of `img.save`, so a read-only directory still ends with `pictures written to` and status 0. I move the saving into one function, `Save`, which counts a success or prints `cannot write` with the path and counts a failure. Both writers then build the file name in the same place, and the comment on `g_dir` has to say so.

I do not add a separate check on the result of `mkpath`. If the directory cannot be created, each wanted picture fails in `Save` and is reported with its full path, and the status becomes 1. One failure does not stop the run, since another file in the same directory may still be writable, and a complete list of failures is more useful than the first one alone.

The existing uses stay as they are. Without arguments the directory is still the current one, and with only a directory `g_selections` is empty, so `Wanted` answers true for each picture. The drawing code between filling the image and `p.end()` is the same in both writers, so the same machine should produce the same pixels. Three things look different from outside: the closing line gains a count, a failed save is reported and gives status 1, and `--list` and extra arguments now have a meaning. An unquoted wildcard may be expanded by the shell, which is why the usage comment quotes it.

A test can run the program in an empty directory. With only the directory given, the number of files should equal both the count in the closing line and the number of lines from `--list`. With `TRAY`, exactly `TRAY.png` should appear, and `tray` should do the same. With `TRAY TRAI`, the file should appear and the status should be 1. `--list` should create no directory or file. A directory without write permission should give status 1 and a count of 0.

@@ -3,6 +3,12 @@
 // widgets/widget_pictures.qrc. Run again only to change a picture:
 //   g++ -std=c++20 -fPIC make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures widgets/pictures
+// This draws every picture. Names after the directory limit the run to those pictures, and the
+// files of the others stay untouched. Names may hold wildcards, and their case does not matter:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures widgets/pictures charger_3 'sms*'
+// With --list in place of the directory, the names are printed and nothing is written:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures --list 'charger_*'
+// The exit status is 1 when a name matches no picture or a file cannot be written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,16 +17,68 @@
 #include <QString>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Output directory, set once in main before any picture is written. Alpha and Keyed add the file
-// name to it.
+// Output directory, set once in main before any picture is written. Save adds the file name to it.
 QString g_dir;
+
+// A picture name or wildcard from the command line, with the number of pictures it has matched.
+struct Selection {
+    QString pattern;
+    int hits = 0;
+};
+
+// Filled in main before any picture is drawn. Empty means that every picture is wanted.
+std::vector<Selection> g_selections;
+
+// Set by --list: the names are printed, and no picture is drawn or written.
+bool g_listOnly = false;
+
+// Files written and files that could not be written, for the report at the end of main.
+int g_written = 0;
+int g_failed = 0;
+
+// Tells whether the picture has to be drawn. In list mode it prints the name of a selected picture
+// instead and answers false.
+bool Wanted(const QString& name)
+{
+    bool selected = g_selections.empty();
+    // The loop runs to the end even after a match, because main reports every selection that is
+    // left without a hit.
+    for (Selection& s : g_selections) {
+        // QDir::match compares the whole name and ignores case.
+        if (QDir::match(s.pattern, name)) {
+            ++s.hits;
+            selected = true;
+        }
+    }
+    if (selected && g_listOnly) {
+        std::printf("%s\n", qPrintable(name));
+        return false;
+    }
+    return selected;
+}
+
+// Writes one finished picture and counts the outcome. A failure does not stop the run.
+void Save(const QImage& img, const QString& name)
+{
+    // The file is the picture name plus .png, and the format follows from that suffix.
+    const QString file = g_dir + "/" + name + ".png";
+    if (img.save(file)) {
+        ++g_written;
+    } else {
+        ++g_failed;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
+}
 
 // Pictures with real transparency (alpha channel), drawn anti-aliased.
 void Alpha(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw)
 {
+    if (!Wanted(name))
+        return;
     // Starts fully transparent, so whatever the drawing function leaves untouched stays
     // transparent in the PNG.
     QImage img(w, h, QImage::Format_ARGB32);
@@ -29,14 +87,15 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     draw(p);
     p.end();
-    // The file is the picture name plus .png, and the format follows from that suffix.
-    img.save(g_dir + "/" + name + ".png");
+    Save(img, name);
 }
 
 // Pictures whose transparent parts are pure lime, drawn without
 // anti-aliasing so that no pixel half-blends with the key colour.
 void Keyed(const QString& name, int w, int h, QColor key, const std::function<void(QPainter&)>& draw)
 {
+    if (!Wanted(name))
+        return;
     // RGB32 has no alpha, so the key colour filled here is what AddMasked later turns into
     // transparency.
     QImage img(w, h, QImage::Format_RGB32);
@@ -45,7 +104,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     draw(p);
     p.end();
-    img.save(g_dir + "/" + name + ".png");
+    Save(img, name);
 }
 
 // AddMasked compares RGB exactly, so keyed pictures must use this very colour for their
@@ -172,9 +231,17 @@
     // QPainter text on a QImage needs the application object for fonts.
     QGuiApplication app(argc, argv);
     // The first argument is the output directory, or the current directory when none is given.
-    // mkpath creates it together with any missing parents.
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
-    QDir().mkpath(g_dir);
+    // --list may stand in its place.
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    g_listOnly = first == "--list";
+    // All further arguments select pictures.
+    for (int i = 2; i < argc; ++i)
+        g_selections.push_back(Selection{QString::fromLocal8Bit(argv[i])});
+    if (!g_listOnly) {
+        g_dir = first;
+        // mkpath creates the directory together with any missing parents.
+        QDir().mkpath(g_dir);
+    }
 
     // Charger states 0..6: unknown, disconnected, connected, charging,
     // charged, charging error, bad temperature.
@@ -530,7 +597,17 @@
     // The tray-minimise picture of the caption button.
     Keyed("TRAY", 13, 11, kLime, [&](QPainter& p) { glyphs[4].draw(p, 13, 11); });
 
-    // Reports the output directory once every picture has been drawn.
-    std::printf("pictures written to %s\n", qPrintable(g_dir));
-    return 0;
-}
+    // The picture names are known only from the calls above, so a selection that matches none of
+    // them, most likely a mistyped name, can be reported only here.
+    bool unmatched = false;
+    for (const Selection& s : g_selections) {
+        if (s.hits == 0) {
+            unmatched = true;
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(s.pattern));
+        }
+    }
+    // Reports the output directory and the number of files written. A list stays bare names.
+    if (!g_listOnly)
+        std::printf("pictures written to %s: %d\n", qPrintable(g_dir), g_written);
+    return unmatched || g_failed > 0 ? 1 : 0;
+}
